How a sink's answer to an event comes about is hard to follow. answersTo takes the list made for subscription reports and corrects it by index, so it is right only while that list and sinks_ stay in step. The token lookup sits in the middle of that loop. describe builds its text by appending in nested conditions, which hides the possible outcomes. Please restructure this so that each answer to an event is made whole from its own sink and each wording can be read by itself. Answers, their order and the texts must stay exactly as they are.

Today answersTo calls answersToSubscriptions for a list of default answers, then runs over that list with an index and reads sinks_ at the same index. Each answer therefore starts out as a statement about something else, a subscription report, and is turned into a statement about this event by two assignments, one to isAccepted and one to token. The result is right, but only because both functions go through sinks_ in the same order and leave nothing out. The comment at the top of the source has to explain that dependency, which is a sign that the code does not carry it well. If somebody later gave the subscription list a filter or a different order, answersTo would silently attach the verdict of one sink to the name of another.

The second difficulty is the token. The loop casts the sink to AdjustAnalyticComponent, continues if the cast fails, and otherwise looks up the event in the component's table. That makes three outcomes: no token at all for a sink of another type, an empty token for a missing entry, and the token itself. The distinction between the first two matters, because describe words them differently, yet it depends on a continue in the middle of the loop that leaves a default member untouched. I want a function whose return values are these outcomes, so tokenOf returns std::nullopt, an empty string or the entry.

With that in place, answersTo can build each SinkAnswer in one expression with all four members named. It iterates over sinks_ directly, so the name, the verdict, the token and registersAtLaunch come from the same element and no index is left. The alternative of keeping the shared starting list and only moving the lookup out would be smaller, but it would keep the coupling that worries me most. Naming the sink and registersAtLaunch a second time in answersTo is a fair price for that.

describe has the same kind of problem on a smaller scale. It appends to a mutable text through an if, an else if and a conditional expression inside the latter, and the fourth case, an accepting sink that has no tokens, is only implied by the absence of a branch. I move the choice into verdictOf, which returns one wording per case, in the same order of precedence. The check of isAccepted has to stay first, because an Adjust sink that ignores an event may still have a token for it, and the text then says that it ignores the event. The suffix for sinks that a command registers stays in describe, since it applies to whatever verdict comes before it.

Take a sink called adjust whose table maps purchase to t1r2i3 and whose list of ignored events is empty. Asked about purchase, the present loop sets isAccepted to true and token to t1r2i3, and describe gives "adjust with token t1r2i3" if the sink registers at launch. Asked about refund, the lookup fails, token becomes an empty string, and the text is "adjust has no token for it". The new code gives the same two answers: tokenOf returns the entry in the first case and an empty string in the second, and verdictOf picks the same wording.

A sink called backend that ignores the event and has registersAtLaunch false reads "backend ignores it (once a command registers it)" before and after. Its token stays nullopt, because the cast in tokenOf fails just as the cast in the loop does.

One small thing does change inside: the AnalyticEvent is made once per question instead of once per sink. The constructor used here takes only a name and adds no parameters, and shouldTrack takes the event by const reference, so the sinks can share it. The cast now works on a reference to the component rather than making a second shared pointer to it, which is enough because sinks_ keeps the sink alive for the whole call. The receipt report, which asks answersToSubscriptions when there is no event name and answersTo otherwise, needs no change.

A test should pin down a mixed list with an Adjust sink between two others, so that a token attached to the wrong sink would show. It should also cover an Adjust sink that ignores an event for which it has a token, where the answer keeps the token while the text mentions only the ignoring. The third case worth fixing is the difference between a nullopt token and an empty one, since that is what separates "console" from "adjust has no token for it".

@@ -1,8 +1,8 @@
 /*
  * Builds an app's sinks as a launch would, then asks them how they treat an event. They run on a
  * desktop platform whose state lives in a temporary folder, with a silent console and a reporter
- * that drops everything. answersTo starts from answersToSubscriptions, so answers match sinks_ by
- * index. describe and fieldsOf turn one answer into text and into fields.
+ * that drops everything. Answers come in the order of sinks_, each made whole from its own sink.
+ * describe and fieldsOf turn one answer into text and into fields.
  */
 #include "CorvantilePlay/detail/Receipts/AppSinks.hpp"
 
@@ -10,6 +10,28 @@
 #include "CorvantilePlay/detail/Output/Consoles.hpp"
 
 namespace corvantile::tool {
+
+namespace {
+
+// The token that `sink` sends for the event. Only Adjust components have tokens: a missing entry
+// gives an empty token, while other sinks give none.
+std::optional<std::string> tokenOf(const AnalyticComponent& sink, const std::string& event) {
+    const auto* const adjust = dynamic_cast<const AdjustAnalyticComponent*>(&sink);
+    if (!adjust) return std::nullopt;
+    const auto found = adjust->events().find(event);
+    return found == adjust->events().end() ? "" : found->second;
+}
+
+// What follows the sink's name in the text. That an event is ignored counts before any token; a sink
+// that accepts it and sends no tokens is described by its name alone.
+std::string verdictOf(const SinkAnswer& answer) {
+    if (!answer.isAccepted) return " ignores it";
+    if (!answer.token) return "";
+    if (answer.token->empty()) return " has no token for it";
+    return " with token " + *answer.token;
+}
+
+} // namespace
 
 // folder_ is declared before platform_, so it exists by the time its path is given as the state
 // folder.
@@ -26,17 +48,13 @@
 AppSinks::~AppSinks() = default;
 
 std::vector<SinkAnswer> AppSinks::answersTo(const std::string& event) const {
-    auto answers = answersToSubscriptions();
-    for (std::size_t index = 0; index < answers.size(); ++index) {
-        const auto& sink = sinks_[index].sink;
-        answers[index].isAccepted = sink->shouldTrack(AnalyticEvent(event));
-        // Only Adjust components have tokens: a missing entry gives an empty token, while other
-        // sinks keep none.
-        const auto adjust = std::dynamic_pointer_cast<AdjustAnalyticComponent>(sink);
-        if (!adjust) continue;
-        const auto found = adjust->events().find(event);
-        answers[index].token = found == adjust->events().end() ? "" : found->second;
-    }
+    const AnalyticEvent asked(event);
+    std::vector<SinkAnswer> answers;
+    for (const auto& [description, sink] : sinks_)
+        answers.push_back({.sink = description.settings.name,
+                           .isAccepted = sink->shouldTrack(asked),
+                           .token = tokenOf(*sink, event),
+                           .registersAtLaunch = description.registersAtLaunch});
     return answers;
 }
 
@@ -49,11 +67,7 @@
 }
 
 std::string describe(const SinkAnswer& answer) {
-    auto text = answer.sink;
-    if (!answer.isAccepted)
-        text += " ignores it";
-    else if (answer.token)
-        text += answer.token->empty() ? " has no token for it" : " with token " + *answer.token;
+    const auto text = answer.sink + verdictOf(answer);
     // A `backend` not registered at launch that skips the event reads `backend ignores it (once a
     // command registers it)`.
     return answer.registersAtLaunch ? text : text + " (once a command registers it)";
